When a digit check in the digit display tests fails, the report shows neither the digits the display gave nor the digits expected, because doctest cannot print them. A digit count larger than the seven places would also be trusted and read past the buffer. A failed check should state both sets of digits, or name the impossible count or digit, so that the fault is readable from the report.

digitsShown hands back a std::vector<std::int32_t>, and the digit checks compare that vector with another one. doctest has no text form for a vector, so it prints a placeholder for each side. The comparison itself is correct, but its failure says only that two things differ. In the table test the captured count and value narrow down which case failed, yet the digits, which are the one fact needed to diagnose it, still have to be found with a debugger.

The second weakness is in the copy. digits has DigitDisplay::MaxDigits elements, which is seven, and the helper builds its result from digits to digits + count without looking at count. If shownDigits ever answered 9, for instance because the limit that the {9, 12345678.0f} case exercises had stopped working, the helper would read two elements past the array. The test would then crash or compare garbage instead of reporting a wrong count. A check in the helper cannot stop shownDigits from writing too far, but it does stop the test from adding a bad read of its own.

I want digitsShown to return a std::string such as "042". doctest prints strings, so both sides of the comparison appear without any extra capture, and the expected values read the same way as the comment above the table, which already says 999, 007 and 000. Teaching doctest to print vectors would need a specialisation of one of its templates for a standard type, which is a lot of reach for one helper. Putting REQUIRE inside the helper is also awkward: the helper is called within a CHECK expression, so the thrown failure would surface there as a second, confusing report. Returning a sentence that describes the bad count or digit keeps it to one failed check with one message.

Plain text must not make the comparison weaker. If each number were simply appended, a single digit of 10 would look the same as a 1 followed by a 0. The helper therefore accepts a digit only from 0 to 9 and otherwise returns a description, which can never equal a string of digits. Leading zeros survive because each place contributes exactly one character, and the length of the string still pins the count, so "42" does not pass for "042".

Suppose the display wrongly gave 0, 4, 1 for 42.0f with three digits. Today the report has a placeholder on both sides; afterwards it has 041 against 042. A first digit of 12 gives "digit 12 at place 0", and a count of 9 gives "digit count 9 out of range". The eight table cases keep their counts, values and expected digits, and the check after setMinimum(100.0f) still expects 1, 0, 0, now written as "100". Both have to change along with the helper's return type.

@@ -14,12 +14,22 @@
 const std::int32_t xs[] = {10, 22, 34, 46, 58, 70, 82, 94, 106};
 const std::int32_t ys[] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// shownDigits fills the array and returns how many digits it wrote, and only those are copied out.
-std::vector<std::int32_t> digitsShown(const DigitDisplay& display)
+// The digits shown as text, one character each, so that a failed check prints them. shownDigits
+// fills the array and returns how many digits it wrote, and only those are read. A count or digit
+// that cannot be right gives a description instead, which equals no expected digits.
+std::string digitsShown(const DigitDisplay& display)
 {
     std::int32_t digits[DigitDisplay::MaxDigits];
     const std::int32_t count = display.shownDigits(digits);
-    return std::vector<std::int32_t>(digits, digits + count);
+    if (count < 0 || count > DigitDisplay::MaxDigits)
+        return "digit count " + std::to_string(count) + " out of range";
+    std::string shown;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (digits[i] < 0 || digits[i] > 9)
+            return "digit " + std::to_string(digits[i]) + " at place " + std::to_string(i);
+        shown += static_cast<char>('0' + digits[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -29,20 +39,20 @@
     struct Case {
         std::int32_t count;
         float value;
-        std::vector<std::int32_t> digits;
+        std::string digits;
     };
     // The value is held within 0 .. 10^count - 1 and its fraction dropped. With 3 digits, 1234
     // shows 999, 7.9 shows 007 and -5 shows 000. Asking for 9 digits yields seven nines, so the
     // count is held at seven and 12345678 is held at 9999999.
     const Case cases[] = {
-        {3, 1234.0f, {9, 9, 9}},
-        {3, 42.0f, {0, 4, 2}},
-        {3, 7.9f, {0, 0, 7}},
-        {3, -5.0f, {0, 0, 0}},
-        {1, 8.0f, {8}},
-        {4, 2026.0f, {2, 0, 2, 6}},
-        {7, 1234567.0f, {1, 2, 3, 4, 5, 6, 7}},
-        {9, 12345678.0f, {9, 9, 9, 9, 9, 9, 9}},
+        {3, 1234.0f, "999"},
+        {3, 42.0f, "042"},
+        {3, 7.9f, "007"},
+        {3, -5.0f, "000"},
+        {1, 8.0f, "8"},
+        {4, 2026.0f, "2026"},
+        {7, 1234567.0f, "1234567"},
+        {9, 12345678.0f, "9999999"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.count);
@@ -61,7 +71,7 @@
     CHECK(display->getMaximum() == 999.0f);
     // Raising the minimum to 100 lifts the shown value 50 to 100, drawn as 1, 0, 0.
     display->setMinimum(100.0f);
-    CHECK(digitsShown(*display) == std::vector<std::int32_t>{1, 0, 0});
+    CHECK(digitsShown(*display) == std::string("100"));
     struct Case {
         float value;
         float share;
